The tests for `kavorind-data info` try the extension fallback only with a sprite-set name and an unknown one, and do not check well-formed content under a misleading name. Cover the fallback for bitmaps, stage maps and waves too, and check that recognisable first bytes outrank the name. These answers should also end in a newline, because authors rely on this output to sort out misnamed files.

The header for `describeContent` promises that the first bytes choose the loader, and that the file name's extension decides only when those bytes do not. It also promises that the text is one or more lines, each ending in a newline. The four bytes of `junk` test the fallback half of that rule, but only through `"Enemy0.SPR"` and `"notes.txt"`. For `"Enemy0.SPR"` the check looks at `kind` alone, so an answer that claimed to have described the junk would still pass. If the fallback for `.map` or `.wav` broke, these checks would not notice.

The other half of the rule matters more to a content author. A sprite set saved as `Hit.bmp` should be reported as a sprite set, because the name is exactly what is wrong with it. I therefore want one well-formed file of each known kind, named with an extension that belongs to another kind. I also want the sprite set under `notes.txt`, where the extension offers no loader at all. The writers already produce suitable bytes, so I can build small files with them and need no hand-made headers.

Each of these checks asks the same things, so I put them in a helper, `expectReadAs`, next to `expectSays`. It compares `kind` and `described`, then requires a non-empty text whose last character is `'\n'`. The emptiness check is an `ASSERT_FALSE`, because calling `back()` on an empty string is undefined. It leaves only the helper, so the remaining calls in the test still run. Repeating four expectations for every name would bury the table of names and kinds that a reader needs to see. The cost is that a failure points at the helper's line, so the first two comparisons also print `info.text`, much as `expectSays` does.

Two inputs show the difference. For `junk` under `"Enemy0.SPR"`, the present check requires `kind` to be `"sprite set"` and ignores the rest; the new one also requires `described` to be 0 and a final newline. The same bytes under `"Stage-M1.map"` are not tried in this block today, and the new call expects `"stage map"` with `described` 0. In the new test, the encoded sprite set under `"Hit.bmp"` must give `"sprite set"` with `described` 1. An implementation that trusted the extension first would go to the bitmap loader and fail there.

I keep the expectations to what the header states. The wording of each refusal is left alone, because I would only be guessing at the phrases for a junk map or wave. An empty file is a tempting extra case, but the header does not single it out, so how it is answered still has to be checked before a test fixes it. The existing expectations on `"Enemy0.SPR"` and `"notes.txt"` survive inside the stricter helper, so no check is loosened, and the program itself does not have to change.

@@ -11,6 +11,14 @@
 namespace kavorind {
 
 namespace {
+
+// The kind the bytes were read as, whether they were described, and a text made of whole lines.
+void expectReadAs(const FileInfo& info, const char* kind, int described) {
+    EXPECT_EQ(info.kind, kind) << info.text;
+    EXPECT_EQ(info.described, described) << info.text;
+    ASSERT_FALSE(info.text.empty());
+    EXPECT_EQ(info.text.back(), '\n');
+}
 
 void expectSays(const FileInfo& info, const char* words) {
     EXPECT_NE(info.text.find(words), std::string::npos) << "missing \"" << words << "\" in\n"
@@ -78,10 +86,29 @@
 
     // No magic: the extension chooses the loader whose refusal explains the file.
     const std::vector<uint8_t> junk = {'j', 'u', 'n', 'k'};
-    EXPECT_EQ(describeContent("Enemy0.SPR", junk).kind, "sprite set");
-    FileInfo unknown = describeContent("notes.txt", junk);
-    EXPECT_EQ(unknown.kind, "unknown");
-    EXPECT_EQ(unknown.described, 0);
+    expectReadAs(describeContent("Clear-bk.bmp", junk), "bitmap", 0);
+    expectReadAs(describeContent("Enemy0.SPR", junk), "sprite set", 0);
+    expectReadAs(describeContent("Stage-M1.map", junk), "stage map", 0);
+    expectReadAs(describeContent("Music0.wav", junk), "wave", 0);
+    expectReadAs(describeContent("notes.txt", junk), "unknown", 0);
+}
+
+TEST(FileInfo, FirstBytesOutrankTheExtension) {
+    SpriteSetImage set;
+    set.frames = {makeSpriteFrameImage(5, 3)};
+    const std::vector<uint8_t> sprites = encodeSpriteSet(set);
+    const std::vector<uint8_t> map = encodeStageMap(makeStageMapImage(3, 2, 4, 4, 2, 8, 8));
+    const std::vector<uint8_t> bitmap = encodeBitmap(makeIndexedImage(4, 4));
+    const std::vector<int16_t> samples(100, 0);
+    const std::vector<uint8_t> wave = waveFileBytes(describeWave(samples, 2, 22050));
+
+    // Each file carries the extension of another kind.
+    expectReadAs(describeContent("Hit.bmp", sprites), "sprite set", 1);
+    expectReadAs(describeContent("Stage-M1.wav", map), "stage map", 1);
+    expectReadAs(describeContent("Clear-bk.spr", bitmap), "bitmap", 1);
+    expectReadAs(describeContent("Music0.map", wave), "wave", 1);
+    // An extension of no known kind does not hide the content either.
+    expectReadAs(describeContent("notes.txt", sprites), "sprite set", 1);
 }
 
 } // namespace kavorind
